The Sources search page cannot be used comfortably from the keyboard. After typing a query, pressing Enter opens nothing, and the arrow keys only get GTK's default focus movement.

Enter in the search entry should open the first result for the text as typed, even right after the last letter. If that result is a group with no source showing, the group should get the focus. With a blank query, Enter should do nothing. Down should move from the entry to the first result, and Up on the first result should return to the entry. The button that clears the search should leave the focus in the entry.

The search page's handlers are connected in wire_browse. Each catalogue row has an "activated" handler that opens its detail page, and the entry has a "search-changed" handler that calls on_search_changed. Nothing is connected to the entry's "activate" signal, which GtkSearchEntry emits for Enter. A user who types a query and presses Enter therefore stays where they were and has to leave the entry to reach a result.

The arrow keys have a similar gap. No handler here gives Down in the entry or Up in a section list a meaning, so GTK's default focus movement decides. That movement follows the layout and knows nothing about results, so Down may well stop at the lens toggles before it gets to a source.

The entry needs two things: a definition of the first result, and a guarantee that the rows match the typed text. The second is easy to miss. GtkSearchEntry delays "search-changed" for a moment after typing, so a quick Enter can arrive while the rows still belong to the previous text. Opening the top row at that point would open the wrong source.

I handle this with apply_typed_query, which compares the entry's text with last_query and calls on_search_changed when they differ. Reusing that function keeps the lens behaviour in one place. When the delayed signal arrives afterwards, it runs on_search_changed again with the same text. That costs one more render and should not change the result, because last_query already holds that text.

For the first result I walk the sections in order and take the first row of a section's list box that is mapped. Mapped is a better test than the visible flag, because a row inside a collapsed group or on a hidden stack page can still have its own visible flag set. render_browse probably hides the rows that do not match one by one. That still has to be checked, because first_shown_result relies on it when a query has no match.

The first row in a list need not be a source. BrowseSection also holds expanders for connector groups, so the top result may be a group. shown_entry accepts the result itself when it is a catalogue row, or otherwise the first mapped catalogue row inside it. If the group is collapsed it finds neither, and Enter then moves the focus to the group so that the user can expand it. I prefer that to skipping the group and opening a source further down the page.

Take last_query "g" with the entry already reading "gm" when Enter arrives. Under the present lines no handler runs for Enter, and the page only filters once the delayed signal comes. Under the new lines apply_typed_query sees that "g" and "gm" differ and renders for "gm". open_first_result then takes the first mapped row and passes its entry's key to open_detail, the same function that a click on the row uses.

Now take an entry that holds two spaces. Without a check, Enter would open whichever source comes first in the whole catalogue, which nobody asked for. open_first_result trims last_query, finds it empty and returns, so Enter still does nothing there. Down is different: moving into the unfiltered catalogue is a reasonable wish, so it works with a blank query too.

Down needs a key controller, because there is no signal for it. I attach it to the entry in the bubble phase, so that the inner text widget and any input method see the key first. If there is no result, the body returns false and the key goes on to GTK as it does today.

Up needs the opposite order. A GtkListBox moves its own focus on Up, so a bubble-phase controller on the list would come too late. I use the capture phase on each section's list. Every list needs the controller because the filter decides which section holds the first result. The body claims the key only while the focus is on that first result, so Up anywhere else keeps the list's own behaviour.

Groups need care here as well. A source nested in the first group also lies within the first result, and Up on it should move within the group instead of jumping to the entry. leave_first_result therefore declines when a catalogue row other than the result holds the focus. One consequence users will notice is that Up from the first result now goes to the typed text, even if default movement would have stopped at the lens toggles. Those should remain reachable with Tab.

Both controllers go through a small helper, on_arrow_key, because with_page returns a lambda without a result, while "key-pressed" has to report whether the key was used. The helper holds the page weakly in the same way, so the widgets' handlers do not keep the page alive. It ignores presses with a modifier, and it accepts the number pad's arrow as well as the normal one.

The clear button belongs to the same flow. Its handler only calls reset_search, and the button probably disappears once the catalogue is back, which leaves a keyboard user without a useful focus. I follow the reset with focus_editable_later on the entry. I keep this in the click handler and out of reset_search, because a reset that happens for some other reason should not take the focus.

Tests should pin down Enter directly after a text change, before the delayed signal, and check that the detail page opens for the new text's first match. They should also cover Enter on blank text, on a query without matches and on a collapsed group. For the arrows, the useful cases are Down with and without results, Up on the first and second results, and Up on a source inside the first group. Because the lookup depends on mapped rows, these tests need the page to be in a window that is shown.

@@ -5,6 +5,8 @@
  * snapshot. It then re-renders the root page, the search page if built, and the detail page.
  * SyncController submits one sync at a time to its own worker, drains results on its pump tick,
  * shows a toast, and after a successful sync-all activates the window's "refresh-page" action.
+ * The search page works from the keyboard: Enter in its entry opens the first result, Down moves
+ * from the entry to that result, and Up on it returns to the entry.
  * Pumps and action handlers reach the controllers through weak_ptr, and teardown stops both pumps.
  */
 #include "window/sources/controller.hpp"
@@ -17,6 +19,8 @@
 #include "window/ui_glue/launch.hpp"
 #include "window/ui_glue/toast.hpp"
 #include "window/ui_glue/widgets.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -95,6 +99,91 @@
     render_browse(browse);
 }
 
+// GtkSearchEntry holds "search-changed" back for a moment after typing. A key that acts on the
+// results renders the typed text first, so it never acts on those of the text before.
+void apply_typed_query(const BrowseContext& browse)
+{
+    if (*browse.last_query != gtk_editable_get_text(GTK_EDITABLE(browse.entry.get()))) on_search_changed(browse);
+}
+
+// The topmost row on the screen: a source, or the heading row of a group. Null without results.
+GtkWidget* first_shown_result(const BrowseContext& browse)
+{
+    for (const auto& section : *browse.sections) {
+        for (int i = 0; auto* row = gtk_list_box_get_row_at_index(section.list.get(), i); ++i) {
+            // Mapped also rules out rows whose section or stack page is hidden.
+            if (gtk_widget_get_mapped(GTK_WIDGET(row))) return GTK_WIDGET(row);
+        }
+    }
+    return nullptr;
+}
+
+// The source a result stands for: its own, or the first one showing inside a group. Null for a
+// collapsed group.
+const ps::CatalogEntry* shown_entry(const BrowseContext& browse, GtkWidget* result)
+{
+    for (const auto& section : *browse.sections) {
+        for (const auto& [entry, row] : section.rows) {
+            auto* widget = GTK_WIDGET(row.get());
+            if (widget == result) return entry;
+            if (gtk_widget_get_mapped(widget) && gtk_widget_is_ancestor(widget, result)) return entry;
+        }
+    }
+    return nullptr;
+}
+
+void focus_result(GtkWidget* result)
+{
+    // A group's row may not take the focus itself; then its heading inside does.
+    if (!gtk_widget_grab_focus(result)) gtk_widget_child_focus(result, GTK_DIR_TAB_FORWARD);
+}
+
+bool focus_within(GtkWidget* widget)
+{
+    return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_FOCUS_WITHIN) != 0;
+}
+
+// Enter in the entry. A blank query has no first result worth opening: it shows the catalogue.
+void open_first_result(const SourcesPage& page)
+{
+    const auto& browse = page.browse();
+    apply_typed_query(browse);
+    if (core::trim_white_space(*browse.last_query).empty()) return;
+    auto* result = first_shown_result(browse);
+    if (!result) return;
+    if (const auto* entry = shown_entry(browse, result)) {
+        open_detail(page, entry->key);
+    } else {
+        focus_result(result);
+    }
+}
+
+// Down in the entry; false when there is no result to go to.
+bool enter_results(const BrowseContext& browse)
+{
+    apply_typed_query(browse);
+    auto* result = first_shown_result(browse);
+    if (!result) return false;
+    focus_result(result);
+    return true;
+}
+
+// Up in a section's list; false unless the focus is on the first result.
+bool leave_first_result(const BrowseContext& browse)
+{
+    auto* result = first_shown_result(browse);
+    if (!result || !focus_within(result)) return false;
+    // A source inside the first group has the group's heading above it.
+    for (const auto& section : *browse.sections) {
+        for (const auto& [entry, row] : section.rows) {
+            auto* widget = GTK_WIDGET(row.get());
+            if (widget != result && focus_within(widget)) return false;
+        }
+    }
+    ui_glue::focus_editable_later(GTK_EDITABLE(browse.entry.get()), false);
+    return true;
+}
+
 using PagePtr = std::shared_ptr<const SourcesPage>;
 using WeakPage = std::weak_ptr<const SourcesPage>;
 
@@ -107,12 +196,36 @@
     };
 }
 
+// Runs the body for an arrow key pressed without modifiers, `keypad_key` being the same arrow on
+// the number pad. The body returns whether it used the key; otherwise GTK goes on with it.
+template <typename F>
+void on_arrow_key(
+    GtkWidget* widget, GtkPropagationPhase phase, guint key, guint keypad_key, const WeakPage& weak, F&& body)
+{
+    auto* controller = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(controller, phase);
+    core::gobj::connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(controller, "key-pressed",
+        [weak, key, keypad_key, body = std::forward<F>(body)](
+            GtkEventControllerKey*, guint pressed, guint, GdkModifierType state) -> gboolean {
+            if (pressed != key && pressed != keypad_key) return FALSE;
+            if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+            auto page = weak.lock();
+            return page && body(*page) ? TRUE : FALSE;
+        });
+    // The widget takes over the controller.
+    gtk_widget_add_controller(widget, controller);
+}
+
 // The search page's handlers, connected as it is built.
 void wire_browse(const WeakPage& weak, const BrowseContext& browse)
 {
     // Each catalogue row opens the detail for its own entry, whose key is copied into the handler
     // when wired.
     for (const auto& section : *browse.sections) {
+        // A list moves its own focus on Up, so the key is looked at before the list gets it. Every
+        // list is wired, since the filter decides which one holds the first result.
+        on_arrow_key(GTK_WIDGET(section.list.get()), GTK_PHASE_CAPTURE, GDK_KEY_Up, GDK_KEY_KP_Up, weak,
+            [](const SourcesPage& p) { return leave_first_result(p.browse()); });
         for (const auto& [entry, row] : section.rows) {
             core::gobj::connect<void(AdwActionRow*)>(row.get(), "activated",
                 with_page(weak, [key = entry->key](const SourcesPage& p, AdwActionRow*) { open_detail(p, key); }));
@@ -130,6 +243,11 @@
         }));
     core::gobj::connect<void(GtkSearchEntry*)>(browse.entry.get(), "search-changed",
         with_page(weak, [](const SourcesPage& p, GtkSearchEntry*) { on_search_changed(p.browse()); }));
+    core::gobj::connect<void(GtkSearchEntry*)>(browse.entry.get(), "activate",
+        with_page(weak, [](const SourcesPage& p, GtkSearchEntry*) { open_first_result(p); }));
+    // In the bubble phase the text field and an input method see the key first.
+    on_arrow_key(GTK_WIDGET(browse.entry.get()), GTK_PHASE_BUBBLE, GDK_KEY_Down, GDK_KEY_KP_Down, weak,
+        [](const SourcesPage& p) { return enter_results(p.browse()); });
     for (const auto& [code, toggle] : browse.lenses) {
         core::gobj::connect<void(GtkToggleButton*)>(
             toggle.get(), "toggled", with_page(weak, [](const SourcesPage& p, GtkToggleButton* toggled) {
@@ -140,7 +258,12 @@
             }));
     }
     core::gobj::connect<void(GtkButton*)>(browse.clear.get(), "clicked",
-        with_page(weak, [](const SourcesPage& p, GtkButton*) { reset_search(p.browse()); }));
+        with_page(weak, [](const SourcesPage& p, GtkButton*) {
+            const auto& shown = p.browse();
+            reset_search(shown);
+            // The next query can be typed at once.
+            ui_glue::focus_editable_later(GTK_EDITABLE(shown.entry.get()), false);
+        }));
 }
 
 // Connects the find action, the root page's add row, the detail opener, the lazy search wiring and
